Scripts can read only part of what a received message holds. Numbers come out unsigned, so a negative field has to be converted by hand. Raw data has to be collected one byte at a time, and doubles cannot be read at all. A script parser that looks ahead past a number has no way back. Scripts should be able to read signed fields of 8, 16 and 32 bits, doubles, and runs of raw bytes with zero bytes kept. They should also be able to peek at all of these and at strings, and to return to an earlier read position. Existing script functions must behave as before.

registerInputMessage gives scripts getU8 to getU64, getString, the matching peekU8 to peekU64, skipBytes and a few size queries. That covers messages made of unsigned numbers and strings. InputMessage itself can do more: it declares getDouble, peekBytes, getReadPos and setReadPos, and none of these reach Lua. The need is therefore a gap in the script API, and the message class can stay as it is.

Signed fields are the most common inconvenience. Take a message whose content is the bytes 0xFF, 0xFE, 0xFF. Today getU8 returns 255 and getU16 then returns 65534, because reads are little-endian. If the sender meant -1 and -2, the script has to know the width of each field and subtract 256 or 65536 itself. With getI8 and getI16 the same bytes give -1 and -2 directly.

I put the conversion in one small template, readSigned, which takes the signed type and the unsigned method to call. It casts the unsigned result to the signed type and returns an int. Returning int matters, because int is already a result type in these bindings, through getReadSize for example. I therefore do not have to find out whether the Lua conversions accept int8_t or int16_t. The template serves getI8, getI16 and getI32 and their three peek forms, so the cast is written once.

I leave out a signed 64-bit read. A script number is probably a double, so large 64-bit values are already a delicate subject with getU64, and a signed variant would raise the question of precision again. The widths up to 32 bits fit in a double exactly, so they carry no such doubt.

Raw bytes are the second gap. OutputMessage has addBytes, but InputMessage offers scripts no direct counterpart, so a script has to loop over getU8 and build a string from the results. For the bytes 97, 0, 98 that means three calls today. With getBytes, a call with a count of 3 returns one string of length 3, with the zero byte in the middle.

Binding &InputMessage::peekBytes directly would be shorter, but it returns a std::vector<uint8_t>. That would most likely arrive in Lua as a table of numbers, which is awkward for a script and does not match the string that setBuffer takes. So a helper copies the vector into a std::string built from both iterators, and that construction does not stop at a zero byte.

The count needs care, since a script can pass a negative one. InputMessage::peekBytes takes an int, and I do not want to depend on how it treats values below zero. The helper first calls checkCount with the count cast to uint32_t and an entry size of 1. A count of -1 becomes 4294967295, which cannot fit in what is left, so it is refused in the same way as a count that runs past the end. According to its declaration, checkCount ends the message before anything is kept, so the refusal comes before the copy.

getBytes is then the peeking helper followed by skipBytes. skipBytes takes a uint16_t, so the cast deserves a justification. The message size is itself a uint16_t and the check has already limited the count to the unread part, so the cast cannot lose anything. Because the copy is made first, a refused count leaves the read position where it was.

The last gap is looking ahead. The existing peeks cover fixed-size unsigned numbers. InputMessage has no method that peeks at a double or a string, so I need something that reads and then steps back. The helper lookAhead stores getReadPos, calls the reading method and restores the position with setReadPos. It serves both peekDouble and peekString.

The failing case decides the shape of lookAhead. A string read probably consumes its length field before it discovers that the text is cut short, so the read position may already have moved when the exception is thrown. A peek should not move the position even when it fails, so the helper restores it in a catch block and rethrows. A guard object would also work, but its destructor would call setReadPos, which may throw, and an exception leaving a destructor ends the program. The explicit try block avoids that risk.

I also bind getReadPos and setReadPos directly, since a script parser may want to look ahead over several fields and not only one. This mirrors getWritePos and setWritePos on OutputMessage. There is one difference: the read position stays a uint32_t, which is its native type, so a position at the very end of the buffer survives the trip through Lua. The value counts from the start of the buffer and includes the header room, so it is not the same number as getReadSize. A comment should say that scripts hand back only values they obtained from getReadPos.

lookAhead takes its result type and the method as explicit template parameters. An auto return type would be shorter, but bindMember has to deduce R from the function's address, and compilers have not always handled that well for functions with a deduced return type. Spelling out std::string or double keeps the deduction simple. Everything that is not a direct method pointer goes through bindMember, so a nil object is skipped with the usual warning and the result type's default, as for the other members.

Compatibility is simple, because every existing binding keeps its name and its target and the new names are only additions. Two comments do need adjusting. The one at the top of the file says where wrappers are used, and it should now mention signed numbers and look-ahead reads. The one above registerInputMessage should explain the string form of raw data. I also include cstdint and vector directly, since the helpers name their types.

Tests belong with the script tests that already register these classes. They should pin down that 0xFF reads as -1 with getI8 while getU8 still gives 255, and that getBytes keeps an embedded zero byte and advances by exactly its count. A negative count and a count one past the end should both raise an error and leave getReadSize unchanged. peekString should return the same text twice in a row, and on a truncated string it should fail without moving the position. A last case should save getReadPos, read several fields, restore the position and read the same values again.

@@ -2,16 +2,19 @@
  * Publishes the networking classes to Lua: servers, connections, protocols and the messages they
  * exchange. Each function registers one class and then adds its static functions, called on the
  * class, and its member functions, called on an object. Most entries point directly at a C++
- * method; small lambdas step in where the script signature has to differ, as for the server
- * address, raw buffers and the write position. Those written as members go through bindMember, so
- * they treat a nil object like the rest.
+ * method; small lambdas and helpers step in where the script signature has to differ, as for the
+ * server address, raw buffers, signed numbers and the write position, or where a look-ahead read
+ * has no method of its own. Those written as members go through bindMember, so they treat a nil
+ * object like the rest.
  */
 #include "framework/luafunctions/luafunctions.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/luaengine/luabinder.h"
 #include "framework/luaengine/luainterface.h"
@@ -44,6 +47,47 @@
     // bytes, so it should not become a string_view.
     bindMember<M>(
         "setBuffer", +[](M& message, const std::string& data) { message.setBuffer(data); });
+}
+
+// Reads a number with the unsigned method Read and gives its bits the signed type S of the same
+// width. The result is an int for every width, which holds all values up to 32 bits.
+template <typename S, auto Read> int readSigned(InputMessage& message)
+{
+    return static_cast<S>((message.*Read)());
+}
+
+// Reads with the method Read and steps back to where the read began, also when it throws: a
+// string may have consumed its length before its text turns out to be cut short. T is spelled
+// out, not deduced, so that bindMember can take the address of the function.
+template <typename T, T (InputMessage::*Read)()> T lookAhead(InputMessage& message)
+{
+    const uint32_t start = message.getReadPos();
+    try {
+        T value = (message.*Read)();
+        message.setReadPos(start);
+        return value;
+    } catch (...) {
+        message.setReadPos(start);
+        throw;
+    }
+}
+
+// The next count bytes as a script string, zero bytes included; the read position stays.
+std::string peekBytes(InputMessage& message, int count)
+{
+    // A negative count becomes a huge one here, so it is refused like a count past the end.
+    message.checkCount(static_cast<uint32_t>(count), 1);
+    const std::vector<uint8_t> bytes = message.peekBytes(count);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The same, moving the read position behind the bytes. A refused count moves nothing.
+std::string getBytes(InputMessage& message, int count)
+{
+    std::string bytes = peekBytes(message, count);
+    // The count fits in the unread part by now, and a message size is a 16-bit number.
+    message.skipBytes(static_cast<uint16_t>(count));
+    return bytes;
 }
 
 } // namespace
@@ -92,7 +136,9 @@
 }
 
 // setBuffer goes through bindSetBuffer rather than straight to the method, since message data is
-// binary and may hold zero bytes anywhere.
+// binary and may hold zero bytes anywhere. getBytes and peekBytes hand such data back as a string
+// too, where the native peekBytes returns a vector. Each get has a peek that reads the same value
+// and leaves the read position alone.
 void registerInputMessage()
 {
     g_lua.registerClass<InputMessage>();
@@ -100,20 +146,38 @@
     bindSetBuffer<InputMessage>();
     g_lua.bindClassMemberFunction<InputMessage>("getBuffer", &InputMessage::getBuffer);
     g_lua.bindClassMemberFunction<InputMessage>("skipBytes", &InputMessage::skipBytes);
+    bindMember<InputMessage>("getBytes", &getBytes);
     g_lua.bindClassMemberFunction<InputMessage>("getU8", &InputMessage::getU8);
     g_lua.bindClassMemberFunction<InputMessage>("getU16", &InputMessage::getU16);
     g_lua.bindClassMemberFunction<InputMessage>("getU32", &InputMessage::getU32);
     g_lua.bindClassMemberFunction<InputMessage>("getU64", &InputMessage::getU64);
     g_lua.bindClassMemberFunction<InputMessage>("getString", &InputMessage::getString);
+    g_lua.bindClassMemberFunction<InputMessage>("getDouble", &InputMessage::getDouble);
+    // The message class reads unsigned numbers only; the signed ones are made from them.
+    bindMember<InputMessage>("getI8", &readSigned<int8_t, &InputMessage::getU8>);
+    bindMember<InputMessage>("getI16", &readSigned<int16_t, &InputMessage::getU16>);
+    bindMember<InputMessage>("getI32", &readSigned<int32_t, &InputMessage::getU32>);
     g_lua.bindClassMemberFunction<InputMessage>("peekU8", &InputMessage::peekU8);
     g_lua.bindClassMemberFunction<InputMessage>("peekU16", &InputMessage::peekU16);
     g_lua.bindClassMemberFunction<InputMessage>("peekU32", &InputMessage::peekU32);
     g_lua.bindClassMemberFunction<InputMessage>("peekU64", &InputMessage::peekU64);
+    bindMember<InputMessage>("peekI8", &readSigned<int8_t, &InputMessage::peekU8>);
+    bindMember<InputMessage>("peekI16", &readSigned<int16_t, &InputMessage::peekU16>);
+    bindMember<InputMessage>("peekI32", &readSigned<int32_t, &InputMessage::peekU32>);
+    bindMember<InputMessage>("peekBytes", &peekBytes);
+    // These two have no native peek, so they read and step back.
+    bindMember<InputMessage>("peekString", &lookAhead<std::string, &InputMessage::getString>);
+    bindMember<InputMessage>("peekDouble", &lookAhead<double, &InputMessage::getDouble>);
     g_lua.bindClassMemberFunction<InputMessage>("decryptRsa", &InputMessage::decryptRsa);
     g_lua.bindClassMemberFunction<InputMessage>("getReadSize", &InputMessage::getReadSize);
     g_lua.bindClassMemberFunction<InputMessage>("getUnreadSize", &InputMessage::getUnreadSize);
     g_lua.bindClassMemberFunction<InputMessage>("getMessageSize", &InputMessage::getMessageSize);
     g_lua.bindClassMemberFunction<InputMessage>("eof", &InputMessage::eof);
+    // For looking ahead over several fields: save the position, read, and set it back. It counts
+    // from the start of the buffer, header room included, so it differs from getReadSize, and
+    // scripts should hand back only values that getReadPos gave them.
+    g_lua.bindClassMemberFunction<InputMessage>("getReadPos", &InputMessage::getReadPos);
+    g_lua.bindClassMemberFunction<InputMessage>("setReadPos", &InputMessage::setReadPos);
 }
 
 // Shares bindSetBuffer with InputMessage, so raw data is loaded the same way in both classes. Only
